The comuni alignment tests leave several promises of `allinea_comuni.h` unchecked. Collaborators are only ever aligned all together, never one by id, and no test runs the alignment a second time. Nor does any test deliberately set a whole town name against a longer name that begins with it, or follow a town from unrecognised to recognised once its comune joins the catalogue. Please cover these cases, along with the highest comune id after additions, a waiting list spelled with the backtick, and a comune missing from that list. Mistakes here would silently store wrong residences. Existing checks must stay.

The existing recognition test puts seven towns through `allineaComuniCollaboratori` in one pass with id 0, which means every collaborator. That pins the basic matching, but the function takes an `idDip`, and the header says that 0 is the value meaning all. If the id were ignored, or applied only to the reading half of the work, these checks would still pass. That is the largest gap, because a caller that asks for one collaborator expects the others to be left alone.

To cover it I use two collaborators in the same recognisable town, Samone in TO, and a third in Atlantide, which the catalogue does not know. I align only id 2 and expect one examined row, no message and the ids 13/93/5962, which the centre check already expects for the same town and province. An implementation that ignores the id would examine three rows and report one, so both the count and the empty list would fail.

I also have to show that collaborator 1 was not touched. I could compare its ids with 0/0/0 straight after the call, but that rests on the column defaults of a row nobody has examined. A later run with id 0 says the same in terms of the contract: it examines exactly two rows, reports one, and collaborator 1 then gets its ids. Had the first call already written row 1, the count would be 1 instead of 2.

Running the alignment again is worth pinning inside the existing test, since its data is already there. After the first pass, three of the seven towns remain unrecognised: Calliano and "Sesto San Giov" without a province, and Atlantide. A second pass with id 0 should therefore examine 3 rows, not 7, and report the same number. I compare the size and not the text, because the exact message is already checked just above for the last entry.

The next case is the order of the two matching rules. The header promises the comune of that name in the province first, and only otherwise one whose name begins with the town. I do not want to rely on an accident of the shipped catalogue here, so the test adds its own pair to province 42: "Valfinta Alta" as 9001 and "Valfinta" as 9002. The longer name deliberately has the lower id, so a search that goes by prefix and takes the lowest id returns the wrong one.

With those rows, "Valfinta" in AQ must give 1/42/9002, while "Valfinta A" in AQ must give 1/42/9001, because only one name begins that way. "Valfinta" without a province must also give 9002: it is the only comune with exactly that name, and "Valfinta Alta" must not count as a homonym. The same town with RM must stay at 0/0/0, since a known name in another province is no match. I avoid a prefix shared by both comuni, because the header says "first" without saying by which order.

The catalogue and the residences also meet in a sequence that the tests should follow from start to end. A collaborator lives in Sant'Elia Nuova, which is unknown at first, so the alignment reports one unrecognised town. Then the comune arrives through `listacomuni`, `aggiungiNuoviComuni` adds it, and the next alignment finds it. This joins the two halves: the name is stored with a backtick while the collaborator's town keeps the apostrophe, so a mismatch between the two spellings would show up exactly here.

For that sequence I do not write down the new comune's number. I read the id from `cities` by its cadastral code M901 and expect 1/42 followed by that id. The numbering rule already has its own test, and repeating a literal here would tie this test to the size of the catalogue for no benefit.

The numbering test itself gains one check. It ends by inserting "Dopo" and expecting id 90002, which proves the engine's counter. `ultimoIdComune` is declared as the highest id that the catalogue or any pointing row holds, so at that point it must also say 90002. It returns an optional, so I read it with `value_or(0)`: a failure then shows as 0 against 90002 instead of an exception.

The cadastral code test covers one placeholder that is filled and one real code that stays. The header says names match with either spelling of the apostrophe, but the waiting list there writes only the plain one. I add 9003, "Sant`Andrea Nuovo", with "-", and list it with the backtick and M906. I also add 9004, "Mai Elencato", which the list never names, and which must keep its "-". An update that wrote a null or an empty code for unlisted comuni would fail on that row.

With these rows the expected text goes from `M903,M905` to `M903,M905,M906,-`, in id order. The two old values keep their places, so nothing that was checked before becomes weaker. The emptiness check on the waiting list after it now covers three listed rows as well.

Several tests now need collaborators with a town and a province, so the insert that lives in the loop over `casi` belongs in the fixture. The loop then calls it with the running id, and the stored values are the same as today, including the first name equal to the id, on which the "ROSSI 7" message depends. A second small helper adds a comune with `DistrictID` 42 and `RegionID` 1, the pair that the Sant'Elia check already expects for AQ. The alternative of repeating the SQL in each test would bury the few values that matter.

The comment at the top also needs mending. It says each test calls one of the alignment functions and that the expected ids are those of the shipped catalogue. With sequences of calls and comuni such as 9001 and 9002 added by a test, neither holds, so it should say that ids can also belong to comuni added past the catalogue's end. The expectations rest on the header's contract and on values already checked, so I expect them to hold on SQLite and PostgreSQL alike, though both engines should still be run.

@@ -1,8 +1,8 @@
 /*
  * Checks how free-text towns become region, province and comune ids, and how rows waiting in
  * listacomuni update the cities catalogue. Each test starts from a newly prepared schema with its
- * shipped catalogue, adds its own rows, calls one of the alignment functions and reads the tables
- * back. The expected ids are therefore those of that catalogue.
+ * shipped catalogue, adds its own rows, calls the alignment functions and reads the tables back.
+ * The expected ids are those of that catalogue, or of comuni the test adds past its end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
                             .arg(QLatin1String(tabella))
                             .arg(id));
   }
+  // A collaborator with a town and no ids yet; the id is also the first name.
+  void collaboratore(int id, const char* citta, const char* prov) {
+    p.esegui("insert into dipendenti (id, cognome, nome, citta, prov) values (?, 'ROSSI', ?, ?, ?)",
+             {id, QString::number(id), citta, prov});
+  }
+  // One more comune of province AQ (42, in region 1), with an id past the shipped catalogue's end.
+  void comuneDiAquila(int id, const char* nome) {
+    p.esegui("insert into cities (id, nome, DistrictID, RegionID) values (?, ?, 42, 1)", {id, nome});
+  }
   test::DatabaseDiProva p;
 };
 
@@ -52,11 +61,7 @@
   // Ids start at 1, so casi[i] is row i + 1. The id is also the first name, which lets a message
   // tell the rows apart: "ROSSI 7" is Atlantide.
   int id = 1;
-  for (const Caso& c : casi) {
-    const int n = id++;
-    p.esegui("insert into dipendenti (id, cognome, nome, citta, prov) values (?, 'ROSSI', ?, ?, ?)",
-             {n, QString::number(n), c.citta, c.prov});
-  }
+  for (const Caso& c : casi) collaboratore(id++, c.citta, c.prov);
   // Row 50 already has its ids and must keep 7/8/9 although its town is Roma; row 51 has a blank
   // town. Neither counts as examined.
   p.esegui("insert into dipendenti (id, cognome, citta, prov, IDregione, IDprovincia, IDcomune) "
@@ -72,6 +77,11 @@
   EXPECT_EQ(esito->nonRiconosciuti.last(),
             "Per il collaboratore ROSSI 7 non è stato possibile riconoscere la città 'Atlantide'.\r\nSarà necessario "
             "correggere a mano il dato nella scheda anagrafica.");
+  // A second run examines only those three: the others have their region by now.
+  const auto ancora = allineaComuniCollaboratori(*p.db, 0);
+  ASSERT_TRUE(ancora);
+  EXPECT_EQ(ancora->esaminati, 3);
+  EXPECT_EQ(ancora->nonRiconosciuti.size(), 3);
 
   // An unrecognised town of a centre stays at 0/0/0 like a collaborator's, but is not reported in
   // nonRiconosciuti.
@@ -82,6 +92,40 @@
   EXPECT_EQ(comune("centriSportivi", 1), "13/93/5962");
   EXPECT_EQ(comune("centriSportivi", 2), "0/0/0");
   EXPECT_TRUE(centri->nonRiconosciuti.isEmpty());
+}
+
+TEST_F(Comuni, ConUnIdSiEsaminaSoloQuelCollaboratore) {
+  collaboratore(1, "Samone", "TO");
+  collaboratore(2, "Samone", "TO");
+  collaboratore(3, "Atlantide", "RM");
+  const auto secondo = allineaComuniCollaboratori(*p.db, 2);
+  ASSERT_TRUE(secondo);
+  EXPECT_EQ(secondo->esaminati, 1);
+  EXPECT_TRUE(secondo->nonRiconosciuti.isEmpty());
+  EXPECT_EQ(comune("dipendenti", 2), "13/93/5962");
+  // The other two were left waiting: a run over everyone still examines both.
+  const auto tutti = allineaComuniCollaboratori(*p.db, 0);
+  ASSERT_TRUE(tutti);
+  EXPECT_EQ(tutti->esaminati, 2);
+  EXPECT_EQ(tutti->nonRiconosciuti.size(), 1);
+  EXPECT_EQ(comune("dipendenti", 1), "13/93/5962");
+}
+
+TEST_F(Comuni, IlNomeInteroVaPrimaDiUnNomeCheCominciaCosi) {
+  // The longer name has the lower id, so a search by beginning alone would meet it first.
+  comuneDiAquila(9001, "Valfinta Alta");
+  comuneDiAquila(9002, "Valfinta");
+  collaboratore(1, "Valfinta", "AQ");
+  collaboratore(2, "Valfinta", "");      // the only comune with exactly that name
+  collaboratore(3, "Valfinta A", "AQ");  // only a beginning
+  collaboratore(4, "Valfinta", "RM");    // a comune of another province
+  const auto esito = allineaComuniCollaboratori(*p.db, 0);
+  ASSERT_TRUE(esito);
+  EXPECT_EQ(comune("dipendenti", 1), "1/42/9002");
+  EXPECT_EQ(comune("dipendenti", 2), "1/42/9002");
+  EXPECT_EQ(comune("dipendenti", 3), "1/42/9001");
+  EXPECT_EQ(comune("dipendenti", 4), "0/0/0");
+  EXPECT_EQ(esito->nonRiconosciuti.size(), 1);
 }
 
 TEST_F(Comuni, INuoviComuniPrendonoUnIdMaiUsatoEUnaVoltaSola) {
@@ -105,18 +149,35 @@
   // An insert without an id must continue from 90002, so the engine's own numbering has to move
   // along with the id chosen above.
   EXPECT_EQ(p.valore("select id from cities where nome = 'Dopo'").toInt(), 90002);
+  EXPECT_EQ(ultimoIdComune(*p.db).value_or(0), 90002);
+}
+
+TEST_F(Comuni, LaCittaSiRiconosceQuandoIlSuoComuneArrivaInCatalogo) {
+  collaboratore(1, "Sant'Elia Nuova", "AQ");
+  const auto prima = allineaComuniCollaboratori(*p.db, 0);
+  ASSERT_TRUE(prima);
+  EXPECT_EQ(prima->nonRiconosciuti.size(), 1);
+  p.esegui("insert into listacomuni (comune, codFisco, provincia) values ('Sant''Elia Nuova', 'M901', 'AQ')");
+  ASSERT_TRUE(aggiungiNuoviComuni(*p.db));
+  const auto dopo = allineaComuniCollaboratori(*p.db, 0);
+  ASSERT_TRUE(dopo);
+  EXPECT_TRUE(dopo->nonRiconosciuti.isEmpty());
+  const QString nuovo = p.valore("select id from cities where codice_catastale = 'M901'").toString();
+  EXPECT_EQ(comune("dipendenti", 1), QStringLiteral("1/42/%1").arg(nuovo));
 }
 
 TEST_F(Comuni, ICodiciCatastaliVannoSoloAIComuniSenza) {
   // A code of "-" counts as missing and is filled with M903; M905 is a real code and stays,
   // although the list offers M904.
   p.esegui("insert into cities (id, nome, codice_catastale) values (9001, 'Sant`Andrea Vecchio', '-'), "
-           "(9002, 'Già Codificato', 'M905')");
+           "(9002, 'Già Codificato', 'M905'), (9003, 'Sant`Andrea Nuovo', '-'), (9004, 'Mai Elencato', '-')");
+  // The list may also spell the apostrophe as the catalogue does. A comune it does not name keeps
+  // its "-".
   p.esegui("insert into listacomuni (comune, codFisco, provincia) values ('Sant''Andrea Vecchio', 'M903', 'RM'), "
-           "('Già Codificato', 'M904', 'RM')");
+           "('Già Codificato', 'M904', 'RM'), ('Sant`Andrea Nuovo', 'M906', 'RM')");
   ASSERT_TRUE(allineaCodiciCatastali(*p.db));
   EXPECT_EQ(test::elenco(p.db->connessione(), "select codice_catastale from cities where id > 9000 order by id"),
-            "M903,M905");
+            "M903,M905,M906,-");
   // The waiting list is emptied even of the row that changed nothing.
   EXPECT_EQ(p.valore("select count(*) from listacomuni").toInt(), 0);
 }
